A sync point that lies just after `--stop` is ignored today. The last instruction that starts before the stop is listed whole, even when it runs across that sync point, although `ListingRange` promises that an instruction never does.

Such an instruction should not be listed. Its bytes before the stop should appear the way a sync point inside the range already makes them appear, and the listing should still show nothing that starts at the stop or later. The returned wrap offset should describe this shorter listing. Listings whose last instruction crosses no sync point must stay as they are.

The range listing promises two things that meet at its end. An instruction that starts before the stop is listed whole, even if its last bytes lie beyond the stop. An instruction never runs across a sync point. When a sync point lies a byte or two after the stop, both rules apply to the same instruction, and the present code follows only the first one.

The cause is the filter that fills `cuts`. It keeps a sync point only if its offset is greater than `from` and at most `stop`, so a later one is dropped without a trace. `end_of_last_instruction` then receives `size`, the whole remaining input, as the bytes it may decode. It can therefore step past the stop and past the dropped sync point, and the last piece that goes to `append_listing` includes the bytes on both sides of that point.

Take the bytes B8 34 12 at origin 100h, with a stop at 101h and a sync point at 102h. The stop is offset 1 and the sync point is offset 2, so `cuts` stays empty. The decoder sees all three bytes, reads a three-byte `mov ax,1234h`, and `to` becomes 3. The listing shows one instruction that runs across 102h. With the new code the decoder may read only the two bytes before offset 2. The instruction is incomplete, so its record is invalid and has length 1, and `to` becomes 1. The listing shows a db line for B8 and ends there, because the next byte stands at the stop.

One tempting fix is to let later sync points into `cuts`. That would be wrong, because each cut is also the end of a piece that is listed in full. A sync point far beyond the stop would then extend the listing up to itself. Clamping `to` to the next sync point after decoding is not enough either. In the example it would give 2, and the byte at 101h would be listed although it stands at the stop. What has to shrink is the number of bytes the decoder may read, so that the lengths it reports are those of the cut-short bytes.

So I treat the sync points in two groups. Those after `from` and up to `stop` remain cuts, sorted as before. Of those after `stop`, only the nearest one matters, and it becomes a limit, with the input's size as the limit when there is none. A small helper, `cuts_at_syncs`, returns both, since they come from the same walk over the sync points. `end_of_last_instruction` takes the limit where it took the size.

The loop in `end_of_last_instruction` advances by `d.length`, and a decode with no bytes available gives length 0, so the limit must never be below `to`. It is not: the limit is either an offset greater than `stop` or the input's size, and `stop` is clamped to that size. A sync point exactly at the stop is still a cut, and the final piece after it is empty, as today. If the sync point in the example moves to 103h, the limit is 3, the instruction fits, and it is listed whole as before.

The function also returns the offset where the listing passes address ffff. A listing that now ends earlier may no longer pass it, and then the result is SIZE_MAX, which is correct for what is actually listed. Two comments need to change as well: the one saying that the last instruction is listed whole, and the one saying that db lines go up to the sync point, since the stop can now come first.

A test should pin the example at 102h, the same bytes with the sync point at 103h, and a stop and a sync point at the same address. Another useful case gives two sync points after the stop in descending order, such as 106h and 102h, to show that the nearer one decides. For the wrap, an instruction that would pass ffff but is cut by a sync point at ffff, with the stop at fffe, should return SIZE_MAX.

@@ -19,15 +19,36 @@
 }
 
 // Where the listing of bytes[from, to) ends when it stops at the first instruction
-// that starts at to or later: past to when the last instruction runs beyond it.
-size_t end_of_last_instruction(const IncludeTables& t, const uint8_t* bytes, size_t size, size_t from, size_t to) {
+// that starts at to or later: past to when the last instruction runs beyond it, but
+// never past limit (to or later), where the bytes that an instruction may take end.
+size_t end_of_last_instruction(const IncludeTables& t, const uint8_t* bytes, size_t limit, size_t from, size_t to) {
     Decoded d;
     size_t at = from;
     while (at < to) {
-        decode_record(t, bytes + at, size - at, 0, d);
+        decode_record(t, bytes + at, limit - at, 0, d);
         at += d.length;
     }
     return at;
+}
+
+// What the sync points mean for a listing of the instructions that start in
+// bytes[from, stop); all offsets count from the origin's byte.
+struct SyncCuts {
+    std::vector<size_t> cuts;  // the points after from and up to stop, in order
+    size_t limit;  // the first point after stop, or the end of the input
+};
+
+SyncCuts cuts_at_syncs(const std::vector<uint32_t>& syncs, uint32_t origin, size_t from, size_t stop, size_t size) {
+    SyncCuts found{{}, size};
+    for (uint32_t sync : syncs) {
+        size_t offset = sync - origin;
+        if (offset > stop)
+            found.limit = std::min(found.limit, offset);
+        else if (offset > from)
+            found.cuts.push_back(offset);
+    }
+    std::sort(found.cuts.begin(), found.cuts.end());
+    return found;
 }
 
 }  // namespace
@@ -50,15 +71,14 @@
     size -= head;
     size_t from = std::min<size_t>(range.start.value_or(origin) - origin, size);
     size_t stop = std::max(from, std::min<size_t>(range.stop.value_or(UINT32_MAX) - origin, size));
-    std::vector<size_t> cuts;
-    for (uint32_t sync : range.syncs)
-        if (sync - origin > from && sync - origin <= stop) cuts.push_back(sync - origin);
-    std::sort(cuts.begin(), cuts.end());
-    // The last instruction that starts before the stop is listed whole.
-    size_t to = end_of_last_instruction(t, bytes, size, cuts.empty() ? from : cuts.back(), stop);
+    auto [cuts, limit] = cuts_at_syncs(range.syncs, origin, from, stop, size);
+    // The last instruction that starts before the stop is listed whole, unless it
+    // would run across a sync point after the stop: then it is cut short as well.
+    size_t to = end_of_last_instruction(t, bytes, limit, cuts.empty() ? from : cuts.back(), stop);
     cuts.push_back(to);
     // Each piece is decoded alone, so that no instruction runs across its end: one
-    // that would is cut short and shown as db lines up to the sync point.
+    // that would is cut short and shown as db lines up to the sync point, or up to
+    // the stop when that comes first.
     for (size_t cut : cuts) {
         append_listing(out, t, bytes + from, cut - from, listing_address_after(origin, from), spill);
         from = cut;
